sendPost joins all form parts into one string before the request starts, so an upload needs at least twice the memory of the form it sends. This matters most for crash reports, whose attached data is the largest thing this client posts. Sending a form should need no second copy of its parts, whatever their size. The server must receive exactly the same bytes with the same announced length, BuildFormBody must still return exactly what sendPost sends, and a form that libcurl has to send again from the start must still go out whole.

sendPost fills t.postBody with the result of BuildFormBody and hands libcurl a pointer to it through CURLOPT_POSTFIELDS. The parts themselves stay in formParts for the whole call, so everything the caller attached exists twice while the transfer runs. The second copy does nothing except put delimiter lines between texts that are already in memory.

The peak is higher than two copies. BuildFormBody starts from a short string and appends parts and delimiters without reserving anything. When the string outgrows its buffer, the old and the new buffer exist together while the text moves. With a single 40 MiB part, appending the delimiter after it probably forces one more reallocation, and at that moment the part exists three times. The crash upload adds its dump through addFormFile under upload_crash[], so a large part is the normal case for this method and not a contrived one.

Reserving the final size in BuildFormBody is the smallest remedy, but it only removes the reallocation peak. The full second copy would still live until the transfer ends. Clearing formParts while the body is built would save that memory, but it changes what the caller finds in a public member after the call. A test already compares the received body with BuildFormBody after a POST, and that comparison needs the parts to be intact.

libcurl has its own multipart interface, which could also avoid the copy. It would write the part headers and choose the boundary itself, though, while the bytes here are fixed: a field's header ends in a semicolon, and the boundary comes from FormBoundary. It would also require more functions to be bound from the library loaded on demand. A read callback needs only options of easy_setopt, which sendPost already uses, and it leaves every byte under our control.

So I add a small class, FormReader, which treats the body as a sequence of pieces. For n parts there are 2n + 1 pieces, with delimiters at even indexes and parts at odd ones. Piece computes a view for an index on demand, which means the reader owns only two short strings, the ordinary delimiter and the closing one. Read copies from the current piece into libcurl's buffer and moves to the next piece when one is used up. Size adds up the piece lengths, which gives the value for CURLOPT_POSTFIELDSIZE_LARGE before anything is sent.

Take the boundary B and two parts with the texts P and QQ. The present loop gives --B, CR LF, P, --B, CR LF, QQ, --B--, which is 5 + 1 + 5 + 2 + 5 = 18 bytes in one new string. The reader has five pieces of those same lengths, and Size returns 18. If libcurl asks for 8 bytes at a time, the first Read returns the first delimiter, P and the two dashes of the second delimiter. The next call returns the remaining 3 bytes of that delimiter, QQ and the first 3 bytes of the closing one. The third call returns the last 2 bytes, and a fourth returns 0.

An empty formParts needs care, because the present code then gives the first delimiter line alone, without a closing delimiter. PieceCount is 1 in that case, and Piece chooses m_closing only when the index is greater than 0, so the result is still --B and CR LF. Whether such a body is useful is a separate question, and I do not want to change it by accident here. A part that is an empty string is harmless too: Read copies 0 bytes from it and advances in the same pass of the loop, so it never reports a premature end.

Dropping CURLOPT_POSTFIELDS has one consequence that is easy to miss. When libcurl owns a pointer to the whole body it can restart by itself, but with a read callback it has to ask the application to go back. This can happen here because the request carries Expect: 100-continue. A server may answer that with 417, and libcurl then repeats the request without the header. A connection that turns out to be dead can also lead to a second attempt. Without a seek callback such a request would fail where it succeeds today, so OnSeek is part of the change and not an extra.

Seek walks the pieces and subtracts their lengths until the position falls inside one. In the example, position 6 skips the first delimiter and P, and lands at offset 0 of the second delimiter. Position 18 is the end of the body and is accepted, while 19 is refused and leaves the current position as it was. In practice libcurl asks for position 0, but handling any offset costs only a few lines and keeps the callback honest. OnSeek accepts only SEEK_SET with an offset that is not negative, and answers CURL_SEEKFUNC_FAIL otherwise.

Lifetime is the price of not copying. FormReader holds a reference to formParts, so the vector must not change while the transfer runs. sendPost blocks in Perform on the calling thread, and the write and progress hooks belong to the streamed GET, so nothing should be able to touch the parts in between. I state the requirement in the class comment so that nobody later keeps a reader beyond the call.

The reader goes into Transfer as a std::optional, replacing postBody, because only a POST has one. It is constructed in place before the callbacks are registered, so OnRead and OnSeek can dereference it without a check. Keeping it there, next to the handle that refers to it, also means it does not go out of scope before the transfer does, as a local variable declared after t in sendPost would.

BuildFormBody could keep its own loop, but then two pieces of code would define the same layout, and the promise that it returns the exact bytes of sendPost would depend on keeping them in step. I let it construct a FormReader, size the result with Size and fill it with a single Read. It still makes a full copy, which is what its callers ask for, and it now does so with a single allocation for the result. sendPost no longer calls it.

On the wire I expect no difference. The Content-Type and Expect headers, the user agent and CURLOPT_POST stay as they are, and the announced length is the same number, computed from the pieces instead of from a finished string. libcurl asks for data in blocks the size of its own upload buffer, so the extra memory during a POST no longer depends on the size of the form. CURLOPT_FOLLOWLOCATION is still 0, so redirects bring no further rewinds.

The existing checks already cover the layout for a known boundary and the equality of the received body with BuildFormBody. A useful addition is a POST whose part is several times larger than libcurl's upload buffer, with content that is not periodic, so that an error at a block border shows up. A second test should have the server answer the first attempt with 417 and then compare the body of the repeated request with BuildFormBody, because that is the path where only OnSeek makes the upload complete. A form with no parts and one with an empty part are cheap to pin down through BuildFormBody alone.

@@ -5,10 +5,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "olvo/file_safety.h"
 #include "olvo/mutex.h"
@@ -165,6 +169,67 @@
   return name != nullptr && *name != '\0' ? name : "OlvoNuvik";
 }
 
+// The body of a multipart POST, read in order from the form parts where they
+// lie: only the delimiters around them are made here, so a large part is
+// never copied as a whole. The parts must not change while a reader lives.
+class FormReader {
+ public:
+  FormReader(const std::vector<std::string>& parts, const std::string& boundary)
+      : m_parts(parts), m_delimiter("--" + boundary + "\r\n"), m_closing("--" + boundary + "--") {}
+
+  // Length of the whole body, wherever the reader stands.
+  uint64_t Size() const {
+    uint64_t size = 0;
+    for (size_t i = 0; i < PieceCount(); ++i) size += Piece(i).size();
+    return size;
+  }
+
+  // Copies the next bytes, at most `room`, and moves past them; 0 at the end.
+  size_t Read(char* out, size_t room) {
+    size_t copied = 0;
+    while (copied < room && m_piece < PieceCount()) {
+      const std::string_view rest = Piece(m_piece).substr(m_offset);
+      const size_t bytes = std::min(rest.size(), room - copied);
+      std::memcpy(out + copied, rest.data(), bytes);
+      copied += bytes;
+      m_offset += bytes;
+      if (bytes == rest.size()) {
+        ++m_piece;
+        m_offset = 0;
+      }
+    }
+    return copied;
+  }
+
+  // Moves to byte `position` of the body; false, without moving, beyond its end.
+  bool Seek(uint64_t position) {
+    size_t piece = 0;
+    while (piece < PieceCount() && position >= Piece(piece).size()) {
+      position -= Piece(piece).size();
+      ++piece;
+    }
+    if (piece == PieceCount() && position > 0) return false;
+    m_piece = piece;
+    m_offset = static_cast<size_t>(position);
+    return true;
+  }
+
+ private:
+  // Delimiters have the even indexes, parts the odd ones. A form without
+  // parts is the first delimiter alone.
+  size_t PieceCount() const { return 2 * m_parts.size() + 1; }
+  std::string_view Piece(size_t i) const {
+    if (i % 2 != 0) return m_parts[i / 2];
+    return i > 0 && i + 1 == PieceCount() ? m_closing : m_delimiter;
+  }
+
+  const std::vector<std::string>& m_parts;
+  const std::string m_delimiter;
+  const std::string m_closing;
+  size_t m_piece = 0;   // the piece the next byte comes from
+  size_t m_offset = 0;  // and its place in that piece
+};
+
 std::string JoinFolder(const CString& folder, const char* name) {
   std::string path = folder.ToUtf8();
   if (!path.empty() && path.back() != '/') path += '/';
@@ -191,7 +256,7 @@
   curl_slist* headers = nullptr;
   std::string url;
   std::string authorities;
-  std::string postBody;
+  std::optional<FormReader> form;  // a POST's body
   std::string etag;
   char errorText[CURL_ERROR_SIZE] = {};
   uint64_t start = 0;
@@ -272,6 +337,19 @@
       }
     }
     return bytes;
+  }
+
+  // Gives libcurl the next block of the form.
+  static size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
+    return static_cast<Transfer*>(user)->form->Read(buffer, size * count);
+  }
+
+  // libcurl goes back to the start when it has to send the form again (the
+  // server refused "Expect", or the connection turned out to be dead).
+  static int OnSeek(void* user, curl_off_t offset, int origin) {
+    auto& t = *static_cast<Transfer*>(user);
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    return t.form->Seek(static_cast<uint64_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
   }
 
   // Called often while data flows and about once a second while it does
@@ -522,13 +600,10 @@
 }
 
 std::string HttpClient::BuildFormBody(const std::string& boundary) const {
-  const std::string delimiter = "--" + boundary;
-  std::string out = delimiter + "\r\n";
-  for (size_t i = 0; i < formParts.size(); ++i) {
-    out += formParts[i];
-    out += delimiter;
-    out += i + 1 < formParts.size() ? "\r\n" : "--";
-  }
+  // The reader sendPost sends from, so that both give the same bytes.
+  FormReader reader(formParts, boundary);
+  std::string out(static_cast<size_t>(reader.Size()), '\0');
+  reader.Read(out.data(), out.size());
   return out;
 }
 
@@ -544,13 +619,17 @@
     ticks = Shared().ticks;
   }
   const std::string boundary = FormBoundary(ticks ? ticks() : static_cast<uint32_t>(MonotonicMs()));
-  t.postBody = BuildFormBody(boundary);
+  t.form.emplace(formParts, boundary);
   t.AddHeader(("Content-Type: multipart/form-data; boundary=" + boundary).c_str());
   t.AddHeader("Expect: 100-continue");
   Curl().easy_setopt(t.handle, CURLOPT_USERAGENT, "HoplinePC-Faultpost");
   Curl().easy_setopt(t.handle, CURLOPT_POST, 1L);
-  Curl().easy_setopt(t.handle, CURLOPT_POSTFIELDS, t.postBody.data());
-  Curl().easy_setopt(t.handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.postBody.size()));
+  // The body is read block by block from the parts, not joined first.
+  Curl().easy_setopt(t.handle, CURLOPT_READFUNCTION, &Transfer::OnRead);
+  Curl().easy_setopt(t.handle, CURLOPT_READDATA, &t);
+  Curl().easy_setopt(t.handle, CURLOPT_SEEKFUNCTION, &Transfer::OnSeek);
+  Curl().easy_setopt(t.handle, CURLOPT_SEEKDATA, &t);
+  Curl().easy_setopt(t.handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.form->Size()));
   // Only 200 is an accepted report; a redirect of a POST is not followed.
   Curl().easy_setopt(t.handle, CURLOPT_FOLLOWLOCATION, 0L);
   if (!Perform(t, "HttpClient::sendPost") || t.status != 200) {
